When --sign-out names an existing FIFO, a body larger than the pipe buffer can fail with "Resource temporarily unavailable" if the reader is slower than pkg-seal. The write should wait for the reader. A FIFO that nobody reads must still be refused at once.

When the exclusive create in sign_out_file::open fails with EEXIST, the file is opened again with O_NONBLOCK. That flag is useful for the open itself: a FIFO without a reader gives ENXIO at once instead of hanging the run. But the flag stays set on the open file description, so later writes are non-blocking too. The body goes out through write_full, which goes on after short writes and EINTR. EAGAIN is not among the cases it handles, so a full pipe presumably ends the write with an error. The file is opened before anything is sealed but written afterwards, so this failure comes once the package is already sealed.

Take a FIFO with the usual Linux capacity of 65536 bytes, whose reader has opened it but is not reading yet, and a body of 200000 bytes. At present the first 65536 bytes fit, the next write returns EAGAIN and the run fails. With O_NONBLOCK cleared after the open, that write blocks until the reader drains the pipe, and all 200000 bytes arrive. With no reader at all, the open still fails with ENXIO, as it does now.

Dropping O_NONBLOCK from the open would be shorter, but pkg-seal would then hang on a FIFO that nobody reads. Polling on EAGAIN inside write_full would change a helper that other code shares. Clearing the flag right after the open keeps the fix local, and a failing fcntl is still reported before anything is sealed. The flag belongs to the description that this open creates, so the reader's end is not affected.

The caller reads errno after a negative result to tell ELOOP from other errors, so open_existing has to save errno before it closes the descriptor on a failed fcntl. The exclusive create never sets O_NONBLOCK and stays as it is. A test should use a FIFO whose reader sleeps before reading and a package with enough files to exceed the pipe capacity, then compare the bytes received with those written to a regular file. A second case should pin down the immediate failure without a reader.

@@ -124,6 +124,24 @@
     return expected<unique_fd>(std::move(top));
 }
 
+// Opens the file already at path for writing; -1 with errno set. O_NONBLOCK
+// is for the open alone: a FIFO that nobody reads is refused at once. The
+// writes then wait for a slow reader, instead of failing with EAGAIN.
+int open_existing(const std::string &path)
+{
+    unique_fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid())
+        return -1;
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int err = errno;
+        fd.reset();
+        errno = err;
+        return -1;
+    }
+    return fd.release();
+}
+
 // body as the whole of the file fd (path), which it closes.
 expected<void> write_body(unique_fd &fd, const std::string &path, const std::string &body)
 {
@@ -153,7 +171,7 @@
     if (fd >= 0)
         made_ = true;
     else if (errno == EEXIST)
-        fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        fd = open_existing(path_);
     if (fd < 0) {
         const int err = errno;
         if (err == ELOOP)
